When a line end is dragged past the edge of the pad, the line bends. The samples near the end pile up against the edge, while those nearer the anchor keep moving as if there were no edge, so a straight line gets a kink and then a run along the border. A straight line between anchor and end should stay straight however far the end is pulled. The end should still land where it lands today, and a pull that keeps the end inside the pad should give the same result as now.

The bend comes from the order in which withEndMoved does two things. It gives every sample between anchor and end its share t of the raw displacement, and then clamps each resulting coordinate into 0..1 separately. The end has share 1, so it meets the edge first, and the samples just before it meet the edge a little later. Samples nearer the anchor do not reach the edge at all, and they keep moving towards a target that lies outside the pad.

A small example makes this concrete. Take an anchor at (0.5, 0.5), an end at (0.9, 0.5) and three samples between them at x = 0.6, 0.7 and 0.8, all at y = 0.5. The shares are 0.25, 0.5, 0.75 and 1. With a displacement of (0.3, 0.2), the present lines put x at 0.675, 0.85, 1.0 and 1.0, and y at 0.55, 0.6, 0.65 and 0.7. The third x is 1.025 before the clamp. The result heads for a point outside the pad, hits the right edge, and then climbs along it.

The rubber-band idea needs one displacement that is the same for the whole stretch. As soon as the clamp gives the end a smaller displacement than its neighbours are computed from, the shares no longer describe a straight pull. So the remedy is to find out first how far the end itself can go on each axis, and to hand out shares of that amount.

For a coordinate inside 0..1, the reachable part of a pull is the pull clamped between minus the coordinate and 1 minus the coordinate. In the example the end sits at x = 0.9, so 0.3 becomes 0.1, while the y pull of 0.2 stays whole because 0.7 is inside the pad. The x values then come out as 0.625, 0.75, 0.875 and 1.0, with the same y values as before. All four points lie on the line from (0.5, 0.5) to (1.0, 0.7), and the end lands exactly where it lands today.

I clamp the pull itself instead of computing the clamped end position and subtracting the old one. Both are the same on paper, but the subtraction could introduce rounding into pulls that never come near the edge. With std::clamp on the pull, a value within the limits comes back unchanged, and the formula for each sample is then the one used now. A displacement of (0.05, 0.2) in the example therefore gives 0.95 for the end's x and 0.725 for the middle sample's x, both before and after.

The other obvious choice is to scale the whole displacement vector by one factor, so that the end stops at the point where its path crosses the edge. That also keeps a line straight, but it changes where the end goes: in the example the y pull would shrink together with the x pull. Today the end can slide along the edge while the pointer is outside the pad, and that is useful when someone wants to place an end on the border. Limiting each axis separately keeps this behaviour.

The clamp on each sample has to stay as well. Once the end is limited, a straight stretch from anchor to end cannot leave the pad, because both of its endpoints are inside. A curved stretch can, however. If the anchor and the end are at x = 0.5 and a sample halfway along the path is at 0.95, a pull of 0.4 leaves the end at 0.9 but would take that sample to 1.15. It is held at 1.0 today, and it will still be held there. Shrinking the pull further to spare such a bulge would stop the end from following the drag, which is worse.

Since x and y now each need their own limit before the loop, I want to treat the axes one at a time instead of writing everything twice in one loop body. That suggests a helper, pullAxis, which takes the original coordinates, the destination, the shares and the pull along that axis. It reads only from the original values and writes only to the result, as the present loop does. The limit itself becomes a small function, reachInsidePad, so that the rule is stated in one place.

The shares must then be ready before either axis is processed. The code that measures path lengths already fills a vector with one entry per step, so I let it become pullShares and turn the lengths into shares in place. No second vector is needed. The fallback to the index when total is 0 moves along with it, so a stretch whose samples all coincide still gives its end a share of 1 and never divides by 0. Entry 0 belongs to the anchor and stays 0.

What remains of withEndMoved is the copy, the guard on the indices, and two calls to pullAxis. The guard has to come before pullShares, because that function indexes the gesture without checking. An invalid grab, or one whose end and anchor are the same sample, still returns the gesture unchanged. The signature does not change either, so the controller's preview call, which passes a grab and a displacement, works as it stands.

Someone dragging will notice one difference: past the edge, the samples between anchor and end move less than they do now along the limited axis, and the line stays taut instead of folding. The comment at the top of the file describes how the pull works, so it has to mention the limit.

A test should pin the example above, including all the intermediate x and y values, because checking only the end would pass with the present lines too. The same line with anchor and end swapped in index order is worth a case, since step is then -1, and so is a pull past the lower edge, where the limit is minus the coordinate. A pull that stays inside the pad should be compared with the plain share formula, and the curved case should confirm that every coordinate remains in 0..1 while the end still moves by the whole pull.

@@ -2,8 +2,9 @@
  * Decides whether a stroke end has clear space around it, and pulls such an end while its anchor
  * stays put. The test finds the stroke around the sample, then looks for ink within the radius in
  * other strokes, at the opposite end and along the stroke itself. The pull measures the path from
- * anchor to end first and then hands out the displacement by share of that path. The test scales x
- * by the aspect, while the pull works in plain gesture units.
+ * anchor to end first, cuts the displacement back to what the end can follow inside the pad, and
+ * then hands out that much by share of the path. The test scales x by the aspect, while the pull
+ * works in plain gesture units.
  */
 #include "GestureLineEnds.h"
 
@@ -84,14 +85,12 @@
     return true;
 }
 
-GestureData withEndMoved (const GestureData& gesture, Grab grab, juce::Point<float> displacement)
+namespace
 {
-    auto result = gesture;
-    const auto n = gesture.size();
-
-    if (grab.end == grab.anchor || grab.end < 0 || grab.end >= n || grab.anchor < 0 || grab.anchor >= n)
-        return result;
-
+// The share of a pull that each sample takes, from 0 at the anchor to 1 at the end. Entry k belongs
+// to the sample k steps from the anchor. End and anchor must be different samples of the gesture.
+std::vector<double> pullShares (const GestureData& gesture, Grab grab)
+{
     const auto step = grab.end > grab.anchor ? 1 : -1;
     const auto steps = std::abs (grab.end - grab.anchor);
     std::vector<double> lengths (static_cast<std::size_t> (steps + 1), 0.0);
@@ -111,13 +110,58 @@
 
     for (int k = 1; k <= steps; ++k)
     {
-        // Lengths 0, 0.1, 0.4 give shares 0.25 and 1. When all samples coincide the index decides
-        // instead, which avoids dividing by 0 and still gives the end a share of 1.
-        const auto t = total > 0.0 ? lengths[static_cast<std::size_t> (k)] / total : static_cast<double> (k) / steps;
-        const auto i = static_cast<std::size_t> (grab.anchor + k * step);
-        result.x[i] = static_cast<float> (std::clamp (gesture.x[i] + displacement.x * t, 0.0, 1.0));
-        result.y[i] = static_cast<float> (std::clamp (gesture.y[i] + displacement.y * t, 0.0, 1.0));
+        // The lengths turn into shares in place: 0, 0.1, 0.4 become 0, 0.25 and 1. When all samples
+        // coincide the index decides instead, which avoids dividing by 0 and still gives the end a
+        // share of 1.
+        auto& entry = lengths[static_cast<std::size_t> (k)];
+        entry = total > 0.0 ? entry / total : static_cast<double> (k) / steps;
     }
+
+    return lengths;
+}
+
+// How much of a pull along one axis a coordinate in 0..1 can follow before it meets the edge of the
+// pad. A pull that stays inside comes back as it is.
+double reachInsidePad (double coordinate, double pull)
+{
+    return std::clamp (pull, -coordinate, 1.0 - coordinate);
+}
+
+// Pulls one coordinate of the samples from the anchor to the end, reading from and writing to. The
+// shares apply to what the end can follow, not to the whole pull: otherwise the samples near the
+// end would pile up on the edge while the others moved on, and a straight line would bend.
+void pullAxis (const std::vector<float>& from,
+               std::vector<float>& to,
+               Grab grab,
+               const std::vector<double>& shares,
+               float pull)
+{
+    const auto step = grab.end > grab.anchor ? 1 : -1;
+    const auto end = static_cast<double> (from[static_cast<std::size_t> (grab.end)]);
+    const auto reach = reachInsidePad (end, static_cast<double> (pull));
+
+    for (std::size_t k = 1; k < shares.size(); ++k)
+    {
+        // A curve can bulge past the edge even though its end stays inside, so each sample is
+        // still clamped.
+        const auto i = static_cast<std::size_t> (grab.anchor + static_cast<int> (k) * step);
+        to[i] = static_cast<float> (std::clamp (from[i] + reach * shares[k], 0.0, 1.0));
+    }
+}
+} // namespace
+
+GestureData withEndMoved (const GestureData& gesture, Grab grab, juce::Point<float> displacement)
+{
+    auto result = gesture;
+    const auto n = gesture.size();
+
+    if (grab.end == grab.anchor || grab.end < 0 || grab.end >= n || grab.anchor < 0 || grab.anchor >= n)
+        return result;
+
+    // Each axis has its own limit, so an end held at one edge can still slide along it.
+    const auto shares = pullShares (gesture, grab);
+    pullAxis (gesture.x, result.x, grab, shares, displacement.x);
+    pullAxis (gesture.y, result.y, grab, shares, displacement.y);
 
     return result;
 }
